The activation request tests check tokens that must not be passed on mostly by their final result, so a sender that writes out such a token goes unnoticed as long as the reader refuses it. Pin down each end separately: which single-byte characters a token may hold, the 512-character limit when reading, and that the longest request fits the line length the socket accepts. A disagreement between the two ends would silently cost the window its focus.

The loop over unsuitable tokens asserts one thing for each of them: `handedOver(token)` equals an empty `QString`. `handedOver` probably builds the line with `activationRequest` and reads it back with `activationToken`, which I still have to confirm. If so, an empty result does not say which end dropped the token. The header promises both halves: the sender leaves such a token out, and the reader returns an empty token for one that is not printable ASCII without blanks or is longer than 512 characters.

Take the token of 513 `x` characters. Under the present check, a sender that wrote all 513 characters would still pass, because the reader would turn them into an empty token. With a direct comparison, `activationRequest(token)` has to be exactly `activate\n`, so that sender fails. The reverse gap is in the direct reader checks, which cover a missing token, `a b` and the byte `\x01`, but no overlong token. If the sender drops the 513 characters as promised, the reader never meets them through `handedOver` either.

The character rule is sampled rather than covered. A tab, a bell and Japanese text are tried, but the edges of the printable range are where an off-by-one would sit. I prefer a sweep over the codes 0 to 255 to a longer list of samples, since it is short and reaches both edges. Each code goes in the middle of `tok` and `en`, so that trimming at either end cannot hide it. For `~`, code 126, the request must be `activate tok~en\n` and the reader must return `tok~en`. For code 127 the request must be `activate\n`, and a line that carries the character anyway must read as an empty token. The present lines try neither code.

The sweep calls `activationRequest` and `activationToken` directly instead of going through `handedOver`, because the aim is to judge the two ends apart. Code 0 needs some care: the token is built as a `QString` and converted with `toLatin1()`, so its length does not depend on a terminating zero. The sweep also fixes the single blank between `activate` and the token, which the reader's existing cases already imply.

The length limit gets its own reader check with 512 and 513 characters. The header also declares `kMaxActivationRequest`, the longest request line taken from the socket, as 1024. The longest passable request is nine bytes for `activate` and the blank, 512 for the token and one for the line break, 522 in total, so it fits. Comparing against the constant rather than a literal 1024 means that lowering it below what a valid token needs makes the test fail.

The existing expectations stay, including the 512-character round trip, which only gets a named value because the size check needs the same token. Everything new follows from the documented contract, so no production code should have to change. When a character in the sweep fails, its code is printed, because many of these characters would be unreadable in the test output.

@@ -7,6 +7,7 @@
 
 using kirel::activationRequest;
 using kirel::activationToken;
+using kirel::kMaxActivationRequest;
 
 namespace {
 
@@ -36,9 +37,28 @@
     for (const QString& token : {QStringLiteral("tok\nactivate other"), QStringLiteral("two words"),
                                  QStringLiteral("tab\there"), QStringLiteral("bell\a"),
                                  QStringLiteral("トークン"), QString(513, QLatin1Char('x'))}) {
+        // The sender leaves it out itself and does not count on the reader.
+        EXPECT_EQ(activationRequest(token), QByteArray("activate\n")) << qPrintable(token);
         EXPECT_EQ(handedOver(token), QString()) << qPrintable(token);
     }
-    EXPECT_EQ(handedOver(QString(512, QLatin1Char('x'))), QString(512, QLatin1Char('x')));
+    const QString longest(512, QLatin1Char('x'));
+    EXPECT_EQ(handedOver(longest), longest);
+    // The longest token still makes a line that is taken from the socket.
+    EXPECT_LE(activationRequest(longest).size(), kMaxActivationRequest);
+}
+
+TEST(ActivationRequest, BothEndsAgreeOnTheCharactersOfAToken) {
+    // Printable ASCII passes; the blank, control characters and everything from
+    // DEL on do not, neither when sending nor when reading.
+    for (int code = 0; code < 256; ++code) {
+        const bool passable = code > 0x20 && code < 0x7f;
+        const QString token = QStringLiteral("tok") + QChar(code) + QStringLiteral("en");
+        const QByteArray line = "activate " + token.toLatin1();
+        QByteArray request = passable ? line : QByteArray("activate");
+        request += '\n';
+        EXPECT_EQ(activationRequest(token), request) << code;
+        EXPECT_EQ(activationToken(line), passable ? token : QString()) << code;
+    }
 }
 
 TEST(ActivationRequest, OnlyARequestLineIsTakenAsOne) {
@@ -50,6 +70,10 @@
     EXPECT_EQ(activationToken("activate "), QString());
     EXPECT_EQ(activationToken("activate a b"), QString());
     EXPECT_EQ(activationToken(QByteArray("activate \x01", 10)), QString());
+    // The reader keeps to the length limit whatever the peer sends.
+    const QByteArray atLimit = "activate " + QByteArray(512, 'x');
+    EXPECT_EQ(activationToken(atLimit), QString(512, QLatin1Char('x')));
+    EXPECT_EQ(activationToken(atLimit + 'x'), QString());
 }
 
 }  // namespace
